The monitor queue tests mostly count what comes out of the queue and do not say which item it was. In the limit test, a queue that dropped the newest value updates instead of the oldest would still pass, and so would one that handed out 300 writes in the wrong order. The three log lines of the ordering test are identical. Please make these tests identify the items by content and order. Please also cover a queue exactly at the limit and one item above it, a write ahead of too many updates, and frame-log entries beyond the limit.

The limit test queues 300 value updates, one write and ten more updates, then calls Pop. It checks that the item taken is a value update, that 255 items remain, and that exactly one write turns up while the queue is drained. Its comments say more than that: updates 0 to 54 go, number 55 is taken, and 56 to 299 follow. Nothing in the checks holds the queue to those numbers.

The gap is easy to show with a wrong implementation. Suppose Pop removed 55 updates from the tail side, skipped the write, and then handed out update 0. The item would still be of kind KIND_TAG_VALUE, Count would still be 255, and the drain would still find one write. The present test accepts this, although the user would then see stale readings while the fresh ones were thrown away.

The second half of the same test has a similar weakness. It queues 300 writes with the values 0 to 299 and counts 300 items on the way out. A queue that returned them in reverse would also give 300. For writes the order is the main point of the class, because the last value the user set has to be the one that stays.

The ordering test at the top is stronger, because it compares client.writes with "A.B.C.T=1", "A.B.C.T=0" and "A.B.C.T=42" in that order. Its log check, however, expects three copies of one text, since the fake client replies with the bare name every time. If the outcomes were logged in another order, that check could not notice.

My approach is to give each queue item a readable label made of its kind and its content, and to compare whole lists of labels. An update of V with value 55 becomes "update V=55", the write becomes "write W1=1", and a frame-log entry becomes "log " followed by its message. Comparing a list checks number, kind, identity and order in one expectation, and a failure shows two complete sequences to compare.

I considered keeping the counting loops and adding a few spot checks on the first and last item. That would be shorter, but it leaves the middle of the sequence open, and each test would repeat its own drain loop and casts. Small helpers local to this file, one to queue numbered updates, one to label an item, one to drain the queue into labels and one to build the expected run, keep the tests short. The items expose their name, value and message as public members, so nothing outside the test file has to change.

With labels in place, the limit test can state what its comments already claim. For the 311 items, the first Pop must give "update V=55", and the existing checks on the kind and on 255 remaining items stay. The drain must then give updates 56 to 299, "write W1=1", and the ten later updates. The tail-dropping queue from above would give "update V=0" at the first step and fail there.

One detail of the input needs to change as well. The ten updates behind the write currently reuse the values 0 to 9, which also belong to the first ten updates queued. A label such as "update V=3" would then not say whether an old update survived or a new one was kept. I number the later updates 300 to 309, so every update in the test has its own label. The total of 311 and the arithmetic of 311 minus 256 stay as they are.

The limit itself also deserves a direct case. In the present test the first Pop sees 311 items and the drain starts at 255, so Pop never starts with exactly 256 while an update is at the head. The declaration says that more items than MAX_ITEMS let updates be dropped, so 256 updates must all come out, from 0 to 255. With 257, update 0 goes and 1 to 256 come out. I derive both sizes from CMonitorQueue::MAX_ITEMS, so this case follows the constant if it ever changes.

The next case is a write in front of too many updates. The declaration speaks of value updates at the head, so a write at the head must stop the dropping. With W1 followed by 300 updates, the first Pop returns "write W1=1" and leaves all 300 updates, even though 301 items were queued. On the next Pop an update is at the head, so 44 of them go, numbers 0 to 43, and the drain yields 44 to 299. The present test reaches its write only when ten updates are left behind it, which is far below the limit.

Frame-log entries are the third kind of item, and the declaration promises that they are never dropped, just like writes. No check on the limit uses them today. I put five updates in front of 300 entries, which makes 305 items. The five updates are at the head and go, which still leaves 300 items, above the limit of 256. The entries must nevertheless all come out, from "log 0" to "log 299". Having updates at the head shows that dropping takes place and stops at the first entry.

For the ordering test I let the fake client reply with the name and the value joined by an equals sign. A successful write is logged under the replied name, so the expected texts become "'A.B.C.T=1' succeed to write value!", then the same for A.B.C.T=0 and A.B.C.T=42. The three requests still address one tag, which is the case where order matters most, and the comparison of client.writes is unaffected. The lambda has to name its second parameter for this.

The stop test gets one related check. It already expects Count to be 0 after Stop; I also drain the queue there and expect an empty list. That ties the count to what Pop really hands out, so a leftover write could not hide behind a wrong count.

None of the new cases starts the worker thread. They call Pop on the test's own thread, so they need no waiting and cannot depend on timing. The items are only labelled and never executed, so no client is called and no document is needed. The checks that disappear, one write in the drain and 300 items taken, both follow from the list comparisons that replace them, so the tests become stricter everywhere and looser nowhere.

@@ -1,5 +1,6 @@
 // The write queue and its items: first-in first-out order behind a write in progress, the outcome of
-// each write in the event log, writes left at the stop, and the limit on queued value updates.
+// each write in the event log, writes left at the stop, and which queued items the limit on value
+// updates drops and which it keeps.
 #include "monitor_support.h"
 
 #include "monitor_queue.h"
@@ -7,6 +8,46 @@
 #include "tag.h"
 
 namespace ws = ombrelux::webservice;
+
+namespace {
+
+// Queues updates of the tag "V" whose values are the numbers from nFirst to nEnd - 1.
+void AddValueUpdates(CMonitorQueue& queue, int nFirst, int nEnd) {
+    for (int i = nFirst; i < nEnd; ++i)
+        queue.Add(std::make_unique<CTagValueItem>(QStringLiteral("V"), QString::number(i), 14, std::nullopt));
+}
+
+// Names an item by its kind and content: "update V=55", "write W1=1" or "log 7".
+QString ItemLabel(const CQueueItem& item) {
+    if (item.Kind() == CQueueItem::KIND_TAG_VALUE) {
+        const auto& update = static_cast<const CTagValueItem&>(item);
+        return QStringLiteral("update %1=%2").arg(update.m_strItemName, update.m_strValue);
+    }
+    if (item.Kind() == CQueueItem::KIND_TAG_WRITE) {
+        const auto& write = static_cast<const CTagWriteItem&>(item);
+        return QStringLiteral("write %1=%2").arg(write.m_strItemName, write.m_strValue);
+    }
+    return QStringLiteral("log ") + static_cast<const CLogMessageItem&>(item).m_strMessage;
+}
+
+// Pops until the queue is empty and gives the labels of the items in the order they came out.
+QStringList TakeItemLabels(CMonitorQueue& queue) {
+    QStringList labels;
+    std::unique_ptr<CQueueItem> pItem;
+    while (queue.Pop(pItem))
+        labels << ItemLabel(*pItem);
+    return labels;
+}
+
+// The prefix followed by each number from nFirst to nEnd - 1.
+QStringList NumberedLabels(const QString& strPrefix, int nFirst, int nEnd) {
+    QStringList labels;
+    for (int i = nFirst; i < nEnd; ++i)
+        labels << strPrefix + QString::number(i);
+    return labels;
+}
+
+} // namespace
 
 // The gate is locked before the queue starts, so the first write stays inside the client while the
 // other two queue up behind it. The order checked at the end is therefore that of a real backlog,
@@ -15,13 +56,13 @@
     FakeClient client;
     std::mutex gate;
     std::unique_lock<std::mutex> held(gate);
-    client.onWrite = [&gate](const std::string& name, const std::string&,
+    client.onWrite = [&gate](const std::string& name, const std::string& value,
                              std::vector<ws::WrittenItem>& replied) {
         // Later writes pass here too, but by then the test has unlocked the gate.
         std::lock_guard<std::mutex> wait(gate); // the first write waits here until the test lets go
         // An empty result text beside the name counts as success, and the name given here is the
-        // one the log line shows.
-        replied.push_back({name, std::string()});
+        // one the log line shows. It includes the value here, so that the log lines can be told apart.
+        replied.push_back({name + "=" + value, std::string()});
         return 0;
     };
     CMonitorQueue queue;
@@ -39,7 +80,8 @@
     queue.Stop();
     EXPECT_EQ(client.writes, (std::vector<std::string>{"A.B.C.T=1", "A.B.C.T=0", "A.B.C.T=42"}));
     EXPECT_EQ(TakeLogTexts(LOG_INFORMATION),
-              QStringList(3, QStringLiteral("'A.B.C.T' succeed to write value!")));
+              (QStringList{"'A.B.C.T=1' succeed to write value!", "'A.B.C.T=0' succeed to write value!",
+                           "'A.B.C.T=42' succeed to write value!"}));
 }
 
 TEST_F(MonitorTest, WriteOutcomesAreLoggedFailuresWithTheQueuedName) {
@@ -93,6 +135,7 @@
     queue.Stop();
     EXPECT_TRUE(client.writes.empty());
     EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(TakeItemLabels(queue), QStringList());
     EXPECT_EQ(TakeLogTexts(LOG_ERROR),
               (QStringList{"'A.B.C.X' was not written: the studio closed before the value was sent!",
                            "'A.B.C.Y' was not written: the studio closed before the value was sent!"}));
@@ -100,31 +143,61 @@
 
 TEST_F(MonitorTest, PopDropsOnlyValueUpdatesBeyondTheLimit) {
     CMonitorQueue queue;
-    for (int i = 0; i < 300; ++i)
-        queue.Add(std::make_unique<CTagValueItem>(QStringLiteral("V"), QString::number(i), 14, std::nullopt));
+    AddValueUpdates(queue, 0, 300);
     queue.AddWriteRequest(QStringLiteral("W1"), QStringLiteral("1"));
-    for (int i = 0; i < 10; ++i)
-        queue.Add(std::make_unique<CTagValueItem>(QStringLiteral("V"), QString::number(i), 14, std::nullopt));
+    AddValueUpdates(queue, 300, 310);
     std::unique_ptr<CQueueItem> pItem;
     // 311 - 256 = 55 updates go, numbers 0 to 54. Number 55 is then taken, which leaves 255 items.
     ASSERT_TRUE(queue.Pop(pItem));
     // 311 queued: value updates at the head go until 256 are left, then the head is taken.
     EXPECT_EQ(pItem->Kind(), CQueueItem::KIND_TAG_VALUE);
+    EXPECT_EQ(ItemLabel(*pItem), QStringLiteral("update V=55"));
     EXPECT_EQ(queue.Count(), 255u);
-    int nWrites = 0;
     // What remains is updates 56 to 299, the write and the ten later updates: 244 + 1 + 10 = 255.
-    // The loop ends because Pop returns false on an empty queue.
-    while (queue.Pop(pItem))
-        nWrites += pItem->Kind() == CQueueItem::KIND_TAG_WRITE;
-    EXPECT_EQ(nWrites, 1);
+    QStringList expected = NumberedLabels(QStringLiteral("update V="), 56, 300);
+    expected << QStringLiteral("write W1=1") << NumberedLabels(QStringLiteral("update V="), 300, 310);
+    EXPECT_EQ(TakeItemLabels(queue), expected);
     // 300 writes are all kept.
     for (int i = 0; i < 300; ++i)
         queue.AddWriteRequest(QStringLiteral("W"), QString::number(i));
-    int nTaken = 0;
-    while (queue.Pop(pItem))
-        ++nTaken;
     // 300 is above the limit of 256, yet no write is dropped, because only value updates may be.
-    EXPECT_EQ(nTaken, 300);
+    EXPECT_EQ(TakeItemLabels(queue), NumberedLabels(QStringLiteral("write W="), 0, 300));
+}
+
+TEST_F(MonitorTest, PopDropsNothingAtTheLimitAndOneUpdateJustBeyondIt) {
+    constexpr int nLimit = static_cast<int>(CMonitorQueue::MAX_ITEMS);
+    CMonitorQueue queue;
+    // Exactly at the limit, even the oldest update is handed out.
+    AddValueUpdates(queue, 0, nLimit);
+    EXPECT_EQ(TakeItemLabels(queue), NumberedLabels(QStringLiteral("update V="), 0, nLimit));
+    // With one item more, update 0 goes and nothing else.
+    AddValueUpdates(queue, 0, nLimit + 1);
+    EXPECT_EQ(TakeItemLabels(queue), NumberedLabels(QStringLiteral("update V="), 1, nLimit + 1));
+}
+
+TEST_F(MonitorTest, PopDropsNoUpdateWhileAWriteIsAtTheHead) {
+    CMonitorQueue queue;
+    queue.AddWriteRequest(QStringLiteral("W1"), QStringLiteral("1"));
+    AddValueUpdates(queue, 0, 300);
+    std::unique_ptr<CQueueItem> pItem;
+    // 301 items are queued, but the write at the head keeps the updates behind it from being dropped.
+    ASSERT_TRUE(queue.Pop(pItem));
+    EXPECT_EQ(ItemLabel(*pItem), QStringLiteral("write W1=1"));
+    EXPECT_EQ(queue.Count(), 300u);
+    // Now an update is at the head: 300 - 256 = 44 go, numbers 0 to 43.
+    EXPECT_EQ(TakeItemLabels(queue), NumberedLabels(QStringLiteral("update V="), 44, 300));
+}
+
+TEST_F(MonitorTest, PopDropsNoFrameLogEntryBeyondTheLimit) {
+    CMonitorQueue queue;
+    AddValueUpdates(queue, 0, 5);
+    for (int i = 0; i < 300; ++i) {
+        auto pEntry = std::make_unique<CLogMessageItem>();
+        pEntry->m_strMessage = QString::number(i);
+        queue.Add(std::move(pEntry));
+    }
+    // 305 queued: the five updates at the head go. The 300 entries are still too many, but all stay.
+    EXPECT_EQ(TakeItemLabels(queue), NumberedLabels(QStringLiteral("log "), 0, 300));
 }
 
 TEST_F(MonitorTest, ValueItemAppliesToTheNamedTagOnlyWhileMonitoring) {
